Shortening a long folder path for a menu caption loses the folder. A path that ends with a separator is treated as having no name, so "C:\Games\Japanese Adventure Roms\" becomes "C:\Games\...\", and "C:\Japanese Adventure Roms 2019\" becomes an empty text. A user cannot tell such entries apart, and the second one has nothing to read at all.

A shortened folder path should always show its last folder with the separator after it, under the same rules that file names follow today. Captions for file paths must stay as they are, and so must folder captions that already show the last folder.

ShortenPathForMenu builds a caption around one piece of text that it never gives up, which is the result of GetFileName. Whenever the head, the dots and that name do not fit into kMenuPathChars, which is 30, the function falls back to the name alone. This works as long as the path has a file name at its end.

A folder path has none. GetFolder promises a drive and folder with a trailing separator, and that is the form in which AddRecentFile stores folders. GetFileName returns base name plus extension, so for such a path it returns an empty string. The present code does not treat that case separately: an empty name passes the test against kMenuPathChars, takes no room in the length sums, and is also what each fallback returns.

The first symptom shows with "C:\Games\Japanese Adventure Roms\", which is 33 bytes long. The head ends at index 8, and the test 8 + 0 + 5 passes. The loop starts with p at 8, where 8 + 25 + 4 is 37 and too long, so p moves to the next separator, the final one at index 32. Now 8 + 1 + 4 is 13, which fits, and the caption is "C:\Games\...\". The only folder that matters has been dropped.

The second symptom is worse. "C:\Japanese Adventure Roms 2019\" has 32 bytes, and its first folder is also its last. The code moves p past the first folder to index 31, so the head test computes 31 + 0 + 5, finds it above 30 and returns the name, which is empty. A menu entry built from that would consist of its number and nothing else.

The cause is therefore the choice of the name, not the length arithmetic. If the name of a folder path is its last folder including the trailing separator, the existing rules give sensible answers. The separator should stay because it distinguishes a folder from a file without an extension, and because the tail of a longer caption already ends with it.

I considered cutting the trailing separator off, shortening the rest as if it were a file path and putting the separator back. That needs a corrected limit for the missing byte, and it would make GetFileName treat a folder called "Roms.old" as a base name and an extension, which only happens to come out right. I also considered handling the empty result at each return, but there are three late returns of the name, and the sums before them would still count zero bytes for it. Settling the name once at the start is simpler.

For file paths I keep GetFileName as the source of the name. A scan for separators alone could disagree with it, for example on a path with a drive and no separator after the colon, and file captions are not supposed to change. The new helper LastFolder is used only when GetFileName returns an empty text.

LastFolder walks the path with NextSep, so a double-byte character is still stepped over whole and its second byte cannot start a folder name. It remembers the position after a separator only when another byte follows and that byte is not itself a separator. A path that ends with two separators therefore still yields its last real folder, with both separators behind it. If no separator is followed by a name, the start stays at 0 and the helper returns the whole path, which is at least not empty.

The function already mixes three concerns in one variable p: finding the head, testing the fit and searching for the tail. Since the name now has two possible sources, I would rather give the head and the tail a function each, HeadEnd and TailStart, and leave ShortenPathForMenu to state the rules. The two places that turn npos into the end of the path become NextSepOrEnd. The literals 5 and 4 become kMenuGapChars, which is the copied separator plus the dots, with 1 added where the separator before the name has to be counted too.

With the new lines, "C:\Games\Japanese Adventure Roms\" has the 24-byte name "Japanese Adventure Roms\". HeadEnd still returns 8, and 8 + 4 + 1 + 24 is 37, which is above 30, so the caption is "Japanese Adventure Roms\". For "C:\Japanese Adventure Roms 2019\" the name has 29 bytes. Only 3 bytes precede it, so HeadEnd returns 2, the sum is 36, and the result is "Japanese Adventure Roms 2019\" instead of an empty text.

Captions that are good today have to survive. "C:\Games\Japanese\Collections\Roms\" has 35 bytes and its head ends at 8. From index 17 the sum is 8 + 18 + 4, exactly 30, so the present result is "C:\Games\...\Collections\Roms\". The new name "Roms\" has 5 bytes and passes the head test with 18, and TailStart stops at the same index 17. For the file path "C:\Games\Japanese\Roms\Super.nes" the steps are still 36 at index 8 and 27 at index 17, so it keeps its caption too.

A network folder follows the same course. "\\server\share\Old Cartridge Dumps\" has a head that ends at 14, and today it turns into "\\server\share\...\". With a 20-byte name the sum is 39, so the folder name alone is returned. Losing the server there is a pity, but it is what the present rule does for a file name of that length, and I do not want folders to follow a rule of their own. A last folder of 30 bytes or more is likewise returned whole, as a long file name is.

The overload that writes in place relies on the result never being longer than its input. That still holds: the result is the text itself, a piece of it, or a caption with dots, which has at most 30 bytes and is made only from a text of more than 30. I want the comment there to give that argument, because the name is no longer always what GetFileName returns. The callers need no change. The menu code decides for each list whether to shorten, and whether the folder submenu asks for it still has to be checked.

Tests should pin down the two folder examples above, the 35-byte folder path whose caption stays the same, and the network folder. One case with a doubled separator at the end and one with a last folder of more than 30 bytes would cover LastFolder and the early return. It is also worth running the in-place overload on a folder path, since today it can overwrite the buffer with an empty text. The 32-byte file path should stay in the tests as a guard for the unchanged arithmetic.

@@ -2,7 +2,8 @@
  * Keeps recent files and folders in fixed arrays, newest at index 0, and builds menu captions from
  * them. An opened path enters through AddRecentFile, which feeds both lists, while stored entries
  * return through Restore, which neither shifts nor reorders. Scans step over double-byte
- * characters whole, so a second byte is not taken for a separator.
+ * characters whole, so a second byte is not taken for a separator. A shortened path always ends
+ * with its file name, or for a folder path with the last folder and the separator after it.
  */
 #include "shell/recent_list.h"
 
@@ -22,6 +23,11 @@
 // Menu captions longer than this are shortened.
 constexpr size_t kMenuPathChars = 30;
 
+// Stands in a caption for the folders left out.
+constexpr char kMenuDots[] = "...";
+// What a caption needs between head and tail: a separator and the dots.
+constexpr size_t kMenuGapChars = 1 + (sizeof kMenuDots - 1);
+
 // Shared by all GetRecentFile calls: the next call overwrites the text returned before.
 char recentScratch[kRecentTextSize];
 
@@ -39,6 +45,47 @@
     i += CharBytes(s, i);
   }
   return std::string::npos;
+}
+
+// The next separator at or after i, or the end of the path.
+size_t NextSepOrEnd(const std::string& s, size_t i) {
+  const size_t p = NextSep(s, i);
+  return p == std::string::npos ? s.size() : p;
+}
+
+// The last folder of a path that ends with a separator, that separator included: "Roms\" for
+// "C:\Games\Roms\". The whole path when no separator has a name after it.
+std::string LastFolder(const std::string& s) {
+  size_t start = 0;
+  for (size_t p = NextSep(s, 0); p != std::string::npos; p = NextSep(s, p + 1)) {
+    // A separator at the end, or one before another separator, starts no folder name.
+    if (p + 1 < s.size() && !IsSep(s[p + 1])) start = p + 1;
+  }
+  return s.substr(start);
+}
+
+// Where the head of a caption ends, the part kept before the dots: the drive or the server, and
+// the first folder. The path is longer than kMenuPathChars, so its first three bytes exist.
+size_t HeadEnd(const std::string& s, size_t nameBytes) {
+  size_t p = 2;
+  // Past the server name of a UNC path.
+  if (s[0] == '\\' && s[1] == '\\' && s[2] != '\\') p = NextSepOrEnd(s, p);
+  // With only a root like "C:\" before the name there is no first folder.
+  if (s.size() - nameBytes <= 3) return p;
+  if (p < s.size()) p += CharBytes(s, p);
+  return NextSepOrEnd(s, p);
+}
+
+// Where the tail of a caption starts, the part kept after the dots: the first separator from which
+// the rest of the path fits behind the head, or npos.
+// For the 32 bytes of "C:\Games\Japanese\Roms\Super.nes" head and p start at 8. 8 + 4 + 24 = 36
+// is too long, so p moves to 17; 8 + 4 + 15 = 27 fits and gives "C:\Games\...\Roms\Super.nes".
+size_t TailStart(const std::string& s, size_t head) {
+  size_t p = head;
+  while (p < s.size() && head + kMenuGapChars + (s.size() - p) > kMenuPathChars) {
+    p = NextSep(s, p + CharBytes(s, p));
+  }
+  return p < s.size() ? p : std::string::npos;
 }
 
 }  // namespace
@@ -103,39 +150,25 @@
 
 std::string ShortenPathForMenu(const std::string& s) {
   if (s.size() <= kMenuPathChars) return s;
-  const std::string name = GetFileName(s);
+  // The name is the part that every caption keeps. A folder path ends with a separator and has no
+  // file name; its last folder takes that place.
+  std::string name = GetFileName(s);
+  if (name.empty()) name = LastFolder(s);
   if (name.size() >= kMenuPathChars) return name;
 
-  size_t p = 2;
-  if (s[0] == '\\' && s[1] == '\\' && s[2] != '\\') {
-    // Past the server name of a UNC path.
-    p = NextSep(s, p);
-    if (p == std::string::npos) p = s.size();
-  }
-  if (s.size() - name.size() > 3) {
-    // Past the first folder.
-    if (p < s.size()) p += CharBytes(s, p);
-    p = NextSep(s, p);
-    if (p == std::string::npos) p = s.size();
-  }
-  const size_t head = p;
-  // The 5 counts two separators and three dots. In the loop below the tail brings its own
-  // separator, so 4 is enough.
-  if (head + name.size() + 5 > kMenuPathChars) return name;
-  // For the 32 bytes of "C:\Games\Japanese\Roms\Super.nes" head and p start at 8. 8 + 24 + 4 = 36
-  // is too long, so p moves to 17; 8 + 15 + 4 = 27 fits and gives "C:\Games\...\Roms\Super.nes".
-  while (head + (s.size() - p) + 4 > kMenuPathChars) {
-    p = NextSep(s, p + CharBytes(s, p));
-    if (p == std::string::npos) return name;
-  }
-  if (p >= s.size()) return name;
-  return s.substr(0, head) + s[p] + "..." + s.substr(p);
+  const size_t head = HeadEnd(s, name.size());
+  // The 1 is the separator between the dots and the name. In TailStart the tail brings it along.
+  if (head + kMenuGapChars + 1 + name.size() > kMenuPathChars) return name;
+  const size_t tail = TailStart(s, head);
+  if (tail == std::string::npos) return name;
+  return s.substr(0, head) + s[tail] + kMenuDots + s.substr(tail);
 }
 
 void ShortenPathForMenu(char* text) {
   if (text == nullptr) return;
   std::string shortened = ShortenPathForMenu(std::string(text));
-  // Never longer than the text it replaces.
+  // Never longer than the text it replaces: it is that text, a piece of it, or a caption with dots,
+  // which has at most kMenuPathChars bytes and is made only from a longer text.
   std::memcpy(text, shortened.c_str(), shortened.size() + 1);
 }
 
